The scripted order tests only ever print on the first printer port and only ever leave the form with F1. An order sent to another port, or abandoned with F3, goes unchecked on the headless backend, and the other three ports still point at files in the current directory. Check that orders from outside Ontario, Canadian and not, reach the chosen port of 2 to 4 with the right copies and total and leave the other ports empty. Check too that F3 returns to the menu without printing a form. Both should hold typed ahead and typed slowly.

The scripted orders in this file all answer the port question with 1, and the tests redirect only `session.settings.ports[0]` into the temporary folder. The other three entries keep the defaults of `Settings`, which are `LPT2.TXT` to `LPT4.TXT` in the current directory. So if the menu mixed up its ports, the test would at best fail because `LPT1.TXT` is absent, and the stray output would land wherever the test binary happens to run.

The second gap is the way out of the form. `OrderScript` ends every script with `{F1}{Enter}X{Enter}`, so the only exit ever scripted is the one that prints. The order form is documented to run until F1, after printing, or until F3. F3 is a function key like F1, so typed ahead it meets the same difficulty: it has to wait until the keys before it have been read.

The third gap is the amounts. The only total compared with a known figure here is 78.90, for two copies with both residence questions answered n. The parametrised comparison checks that typing ahead and typing slowly print the same lines, but both printouts would agree just as well if they carried the same wrong total. A Canadian order from outside Ontario has no expected total at all.

I start with the session setup, because the new orders need all four ports in the temporary folder. The two places that assign `ports[0]` and the fixed date become calls to one helper, `PortsAndDate`, which points every port at its own file in the folder. The file for port 1 is still called `LPT1.TXT`, so the existing expectations read the same file as before.

A small reader, `Printed`, returns what a port received, or an empty string when its file does not exist. I want that case handled explicitly, because a port that is never written to probably never gets a file, and I would rather not depend on what `ReadFile` does with a missing path. The typed-ahead test keeps its `ASSERT_TRUE` on the file's existence, so an order that prints nothing still stops there with a clear message.

`OrderScript` gains a third parameter, the key that leaves the form, with `{F1}` as its default. The existing call therefore produces the same text as today. I prefer this to a second script builder, since the splitting of braced names and the pause after each key would otherwise be written twice. The Enter after the leaving key stays for F3 as well: with F1 the line under way is ended by it, and F3 most likely works the same way.

The pause itself moves into `kPaces`, which holds an empty string and `{wait 0.2}`. The parametrised comparison indexes it with `slowly`, and the new tests loop over it. That keeps one definition of what slow typing means, and the values are the ones used now.

For the ports I add a separate parametrised suite instead of more rows in `TypedOrderCase`. That struct compares whole printed lines, and I only know the total line from its tail: the present check searches for the text ending in `TOTAL  :    78.90` without anchoring it to the start of a line. The new suite searches for `TOTAL  :`, the formatted amount and the line break in the same unanchored way.

The expected amount comes from `PriceOrder` and `FormatUsing` with `kTotalFormat`. For three copies sent outside Canada the price is 3 times 34.95, or 104.85, and the shipping is 3 times 4.50, or 13.50. No tax applies, so the total is 118.35 and the search text is `TOTAL  :   118.35` with its line break. Under the present lines this order is never run. Under the new ones it goes to port 2, and `LPT2.TXT` must contain that text while ports 1, 3 and 4 must be empty.

Using the pricing functions means this suite does not verify the tax rates themselves. It verifies that the answers given on the screens reach the right arguments and that the result reaches the right port. The literal 78.90 stays in the first test as an independent figure. I also compare `session.order.copies` and `session.order.port` with the case, so that a failure shows whether the answers or the printing went wrong.

I leave Ontario orders out of this suite. A script that answers y to the first question goes straight on to the copies, so the Canadian answer is never typed, and what the order then stores for it is something I would have to check first. The existing `short` case still prints such an order at both speeds.

Typing ahead has a useful boundary here. For one copy to port 3 from a Canadian outside Ontario, the keys are R, Enter, space, n, Enter, y, Enter, 1, Enter, 3, Enter, space, D, r and Enter, which is 15 keys. The machine's key buffer holds exactly 15, so F1 is the first key that does not fit. If F1 bypassed the keys waiting before it, the form would not be printed from the right screen.

For F3 I give the same answers as the first test, type them at both speeds and leave with `{F3}`. The return value of -1 carries most of the weight: it means that `RunFsMenu` returned normally because X reached the menu. If F3 did nothing, X would probably be taken as the answer to a form field, the script would run out, and `RunScript` would return the status of a `ProgramExit` instead. No port may then contain `Registration Form`, which is part of the heading the first test already expects on paper.

I deliberately search for that heading instead of requiring that the file is absent. What the user must not get is a printed form, and the program may still be free to touch the chosen port earlier, for instance to see whether a printer answers. The ports that were not chosen get the stricter check in the port suite, where they must be empty. Each loop uses a fresh `TempDir` and `Session`, so the output of one speed cannot satisfy the checks of the other.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,17 +29,36 @@
   return -1;
 }
 
+// What follows each key of a script: nothing when it is typed ahead, a pause when slowly.
+constexpr const char* kPaces[] = {"", "{wait 0.2}"};
+
+// The file that stands for printer port 1..4 in a test's folder.
+std::string PortFile(size_t port) { return "LPT" + std::to_string(port) + ".TXT"; }
+
+// Every printer port a file in dir, and a fixed date.
+void PortsAndDate(const TempDir& dir, Session& session) {
+  for (size_t port = 1; port <= session.settings.ports.size(); ++port) {
+    session.settings.ports[port - 1] = dir / PortFile(port);
+  }
+  session.settings.today = [] { return Date{2001, 12, 31}; };
+}
+
+// What port 1..4 printed; empty when nothing reached it.
+std::string Printed(const TempDir& dir, size_t port) {
+  const stdfs::path file = dir / PortFile(port);
+  return stdfs::exists(file) ? ReadFile(file) : std::string();
+}
+
 TEST(HeadlessRun, ScriptedOrderIsPrintedOnceTheFormKeysAreWatched) {
   TempDir dir;
   Session session;
-  session.settings.ports[0] = dir / "LPT1.TXT";
-  session.settings.today = [] { return Date{2001, 12, 31}; };
+  PortsAndDate(dir, session);
   // Everything up to the title is typed ahead; F1 waits until the form screen is up.
   EXPECT_EQ(RunScript("R{Enter} n{Enter}n{Enter}2{Enter}1{Enter} Dr{Enter}{wait 1}{F1}Jo{Enter}"
                       "X{Enter}",
                       session),
             -1);
-  const std::string printed = ReadFile(dir / "LPT1.TXT");
+  const std::string printed = Printed(dir, 1);
   EXPECT_NE(printed.find("\r\n     12-31-2001                FunSprite Registration Form \r\n"),
             std::string::npos);
   EXPECT_NE(printed.find("    Name        :    Dr  \r\n"), std::string::npos);
@@ -46,10 +66,12 @@
   EXPECT_EQ(session.order.first_name, "") << "the line ended after F1 is dropped";
 }
 
-// An order as a script: each answer and Enter, then F1 and Enter on the next line, then X
-// at the menu. Typed ahead, the keys pile up behind the full buffer.
+// An order as a script: each answer and Enter, then the key that leaves the form (F1 prints
+// it, F3 does not) and Enter on the next line, then X at the menu. Typed ahead, the keys pile
+// up behind the full buffer.
 std::string OrderScript(const std::vector<std::string>& answers,
-                        const std::string& after_each_key) {
+                        const std::string& after_each_key,
+                        const std::string& leave = "{F1}") {
   std::string script;
   auto type = [&](const std::string& keys) {
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -59,7 +81,7 @@
     }
   };
   for (const std::string& answer : answers) type(answer + "{Enter}");
-  type("{F1}{Enter}X{Enter}");
+  type(leave + "{Enter}X{Enter}");
   return script;
 }
 
@@ -71,6 +93,22 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// Back at the menu the X ends the run; in the form it would be one more answer.
+TEST(HeadlessRun, OrderLeftWithF3PrintsNoForm) {
+  const std::vector<std::string> answers = {"R", " n", "n", "2", "1", " Dr"};
+  for (const char* pace : kPaces) {
+    SCOPED_TRACE("after each key: " + std::string(pace));
+    TempDir dir;
+    Session session;
+    PortsAndDate(dir, session);
+    EXPECT_EQ(RunScript(OrderScript(answers, pace, "{F3}"), session), -1);
+    for (size_t port = 1; port <= session.settings.ports.size(); ++port) {
+      EXPECT_EQ(Printed(dir, port).find("Registration Form"), std::string::npos)
+          << "port " << port;
+    }
+  }
 }
 
 struct TypedOrderCase {
@@ -87,11 +125,10 @@
   for (int slowly : {0, 1}) {
     TempDir dir;
     Session session;
-    session.settings.ports[0] = dir / "LPT1.TXT";
-    session.settings.today = [] { return Date{2001, 12, 31}; };
-    EXPECT_EQ(RunScript(OrderScript(c.answers, slowly ? "{wait 0.2}" : ""), session), -1);
-    ASSERT_TRUE(stdfs::exists(dir / "LPT1.TXT")) << (slowly ? "slowly" : "typed ahead");
-    printed[slowly] = Lines(ReadFile(dir / "LPT1.TXT"));
+    PortsAndDate(dir, session);
+    EXPECT_EQ(RunScript(OrderScript(c.answers, kPaces[slowly]), session), -1);
+    ASSERT_TRUE(stdfs::exists(dir / PortFile(1))) << (slowly ? "slowly" : "typed ahead");
+    printed[slowly] = Lines(Printed(dir, 1));
   }
   ASSERT_EQ(printed[0].size(), printed[1].size());
   for (size_t i = 0; i < printed[0].size(); ++i) {
@@ -127,6 +164,49 @@
              "     Pay Registration by  :    VISA", "      - Expiry Date(MM/YY):    12/99"}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// An order from outside Ontario, so that both questions on where the user lives are asked.
+struct PortOrderCase {
+  const char* name;
+  bool canadian;
+  int16_t copies;
+  size_t port;
+};
+
+class OrderOnAPort : public ::testing::TestWithParam<PortOrderCase> {};
+
+TEST_P(OrderOnAPort, PrintsItsTotalThereAndNothingElsewhere) {
+  const PortOrderCase& c = GetParam();
+  const std::vector<std::string> answers = {
+      "R", " n", c.canadian ? "y" : "n", std::to_string(c.copies), std::to_string(c.port), " Dr"};
+  const Amounts amounts = PriceOrder(c.copies, false, c.canadian);
+  const std::string total = "TOTAL  :" + FormatUsing(amounts.total, kTotalFormat) + "\r\n";
+  for (const char* pace : kPaces) {
+    SCOPED_TRACE("after each key: " + std::string(pace));
+    TempDir dir;
+    Session session;
+    PortsAndDate(dir, session);
+    EXPECT_EQ(RunScript(OrderScript(answers, pace), session), -1);
+    EXPECT_EQ(session.order.copies, c.copies);
+    EXPECT_EQ(session.order.port, "LPT" + std::to_string(c.port) + ":");
+    for (size_t port = 1; port <= session.settings.ports.size(); ++port) {
+      const std::string printed = Printed(dir, port);
+      if (port == c.port) {
+        EXPECT_NE(printed.find(total), std::string::npos) << printed;
+      } else {
+        EXPECT_EQ(printed, "") << "port " << port;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, OrderOnAPort,
+    ::testing::Values(PortOrderCase{"abroad_on_port_2", false, 3, 2},
+                      // Its keys fill the buffer to the last place: F1 is the first to wait.
+                      PortOrderCase{"canada_on_port_3", true, 1, 3},
+                      PortOrderCase{"canada_on_port_4", true, 5, 4}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
 // The kit in dir/kit and drive B: the empty folder dir/stick. The manifest gives each file its
 // own length, or `length` where one is given.
 void KitAndStick(const TempDir& dir, Session& session, std::optional<int64_t> length = {}) {
